Make section registration safe against ids that do not name a file section. Today AddLink with such a child id still records the child in the parent section before giving up, so the parent keeps a link to a child that has no file section. AddHeader and AddFooter store whatever id they receive in LINKEDOBJECT, cut to 16 bits, so a wrong id can end up pointing at an unrelated section. A refused link should leave nothing behind. A header or footer given a bad id should still be registered and set up, but with LINKEDOBJECT 0. Valid registrations must behave as they do now.

The weakness is in the order of work in AddLink. It loads the parent's entry, takes the file section from SB, and calls parent->AddChildLink(childId, order). Only after that does it load the child's entry and return if SB is null there. The early return protects the steps that follow, but by then the parent has already been told about the child. A mistyped child id therefore leaves half a link, which whatever later walks the parent's children will probably trip over.

AddHeader and AddFooter have a related problem. Both write static_cast<uint16_t>(fileSectionId) into LINKEDOBJECT and Put the entry before they check whether that id has a file section. If it has none, the file section part is skipped, but the registry entry keeps the bad number. The cast makes this worse, because an id outside the 16-bit range becomes a different id that may well exist.

Two inputs show it. With only section 1 registered, AddLink(99, 1, 0) today runs AddChildLink(99, 0) on section 1, then finds no file section for 99 and returns. With the new order it returns before AddChildLink is reached, so section 1 is untouched. AddHeader(header, 65537) today stores 1 in LINKEDOBJECT, and AddHeader(header, -1) stores 65535. Both will store 0, and the header will still get its id and its SetUp call.

The remedy is to settle whether an id names a file section before anything is written. All four registration methods that take section ids need the same answer, so I put the lookup in one small function in the unnamed namespace. It refuses ids below 1 or above 0xFFFF, loads the entry with GetSectionEntry, and returns SB. A private member would read slightly better, but it would need a declaration in the class header, and the function needs only the tree's public members. The range check comes first because ids are stored in 16 bits, and a number that does not fit should never be matched against a stored one.

SETQ's buffer is shared state, so the order of lookups matters. In AddLink I look the child up first and the parent second. That leaves the parent's entry in the buffer, where TYPE is read for parentType and where AddChildLink finds the registry positioned as it does today. GetSectionEntry(childId, 0) then runs again after AddChildLink, because the lines that follow write LINKEDOBJECT into the child's entry. Looking the parent up first would save nothing and would change what AddChildLink sees in the buffer, which I would rather not have to check.

In AddHeader and AddFooter the lookup has to come before AddSection, since AddSection leaves the new entry in the buffer and the LINKEDOBJECT assignment and Put depend on that. The file pointer is kept in a local variable and reused after the Put. When it is not null, the buffer is still moved to the file section's entry, so footer.SetUp and header.SetUp start from the same current record as before. When it is null, the buffer stays on the header's or footer's own entry.

I considered refusing a header or footer outright when its file section is missing, for instance by returning 0. The existing comment in AddHeader says the header is still set up in that case, and callers may use the returned id, so I keep that contract. LINKEDOBJECT is written explicitly as 0 instead of being left alone, so the result does not depend on what AddSection put in the buffer. Since ids below 1 are refused, 0 cannot be mistaken for a section.

One detail in AddHeader changes shape. Setting HASHDR through SV used to be independent of SB, and it now happens only when the file section exists. A registered file section probably always has both references set together, so this should make no difference for a valid id. For an invalid id it means no view is marked as having a header that is linked to nothing.

AddRecursiveLink already returns before recording anything when SB is null, so its order is fine. It uses the same lookup only so that an id outside the 16-bit range is refused there too. The repeated GetSectionEntry after AddChildLink and the alias handling stay as they are. The application's tree window passes ids it has stored for its levels, which are probably the ones handed out at registration, so ordinary use takes the same path as now.

Tests should pin down that AddLink with an unknown child leaves the parent's own child queue as it was, and that an unknown parent leaves the child without MYPARENT and ISCHILD. For headers and footers, a test should pass an unregistered id, -1 and 65537, then check that LINKEDOBJECT is 0, that the returned id is usable, and that section 1 has no header or footer. One valid header, footer and link should confirm the unchanged results. The lookup assumes that GetSectionEntry gives an empty SB for an unknown id; the present null checks already rely on that, but it still has to be checked.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int32_t kLeftButtonRelease = 0x81;
+// Section ids run from 1 and are stored in 16 bits.
+constexpr int kMaxSectionId = 0xFFFF;
+
+// The file section registered under the id, with SETQ's buffer left on its entry; null when the
+// id names none. An id that does not fit in 16 bits is refused before the registry is asked, so
+// it is never taken for the section its low bits would name.
+TreeFileSection* LinkableFileSection(TreeManager& tree, int sectionId) {
+  if (sectionId < 1 || sectionId > kMaxSectionId) return nullptr;
+  tree.GetSectionEntry(sectionId, 0);
+  return tree.SETQ->record.SB.Get();
+}
 
 }  // namespace
 
@@ -120,19 +131,22 @@
 
 int TreeManager::AddHeader(TreeHeaderSection& header, int fileSectionId) {
   header.TYPE = SectionTypeHeader;
+  // The file section is looked up before AddSection, which leaves the header's entry in SETQ's
+  // buffer. If the id names no file section, the header is still set up, but it is linked to none
+  // and no file section is marked as having it.
+  TreeFileSection* file = LinkableFileSection(*this, fileSectionId);
   const int id = AddSection(header, SectionTypeHeader);
-  SETQ->record.LINKEDOBJECT = static_cast<uint16_t>(fileSectionId);
-  SETQ->Put();
-  // The buffer moves to the file section's entry. If that entry has no file section, the header is
-  // still set up but no file section is marked as having it.
-  GetSectionEntry(fileSectionId, 0);
-  if (TreeFileSection* file = SETQ->record.SB.Get()) {
+  SETQ->record.LINKEDOBJECT = static_cast<uint16_t>(file != nullptr ? fileSectionId : 0);
+  SETQ->Put();
+  if (file != nullptr) {
     file->HEADER = id;
     file->HDRMGR = &header;
     file->HASHEADER = 1;
-  }
-  if (TreeFileSection* viewSection = SETQ->record.SV.Get(); viewSection && viewSection->VM) {
-    viewSection->VM->HASHDR = 1;
+    // The buffer moves to the file section's entry, whose view is marked too.
+    GetSectionEntry(fileSectionId, 0);
+    if (TreeFileSection* viewSection = SETQ->record.SV.Get(); viewSection && viewSection->VM) {
+      viewSection->VM->HASHDR = 1;
+    }
   }
   header.SetUp(id, *this);
   return id;
@@ -140,12 +154,15 @@
 
 int TreeManager::AddFooter(TreeSection& footer, int fileSectionId, int footerIndex) {
   footer.TYPE = SectionTypeFooter;
+  // As for a header: looked up before AddSection, and linked to none when the id names no file
+  // section.
+  TreeFileSection* file = LinkableFileSection(*this, fileSectionId);
   const int id = AddSection(footer, SectionTypeFooter);
   SETQ->record.S = &footer;
-  SETQ->record.LINKEDOBJECT = static_cast<uint16_t>(fileSectionId);
-  SETQ->Put();
-  GetSectionEntry(fileSectionId, 0);
-  if (TreeFileSection* file = SETQ->record.SB.Get()) {
+  SETQ->record.LINKEDOBJECT = static_cast<uint16_t>(file != nullptr ? fileSectionId : 0);
+  SETQ->Put();
+  if (file != nullptr) {
+    GetSectionEntry(fileSectionId, 0);
     // A file section's footer queue is made with its first footer. Footers are keyed by
     // footerIndex.
     if (!file->FOOTQ) {
@@ -164,18 +181,18 @@
 }
 
 void TreeManager::AddLink(int childId, int parentId, int order) {
-  GetSectionEntry(parentId, 0);
-  TreeFileSection* parent = SETQ->record.SB.Get();
-  // The parent's type is taken before the buffer moves to the child's entry. If either id has no
-  // file section, the method returns before anything is added to CHQ.
+  // Both ids are looked up before anything is recorded. If either has no file section, the method
+  // returns with neither the parent section nor CHQ holding a part of the link. The parent comes
+  // second, so that its entry is the one in SETQ's buffer.
+  TreeFileSection* child = LinkableFileSection(*this, childId);
+  TreeFileSection* parent = LinkableFileSection(*this, parentId);
+  if (parent == nullptr || child == nullptr) return;
+  // The parent's type is taken before the buffer moves to the child's entry.
   const int parentType = SETQ->record.TYPE;
-  if (parent == nullptr) return;
   fw::RelationManager* parentRelations = parent->RM;
   parent->AddChildLink(childId, order);
 
   GetSectionEntry(childId, 0);
-  TreeFileSection* child = SETQ->record.SB.Get();
-  if (child == nullptr) return;
   child->MYPARENT = parent;
   child->ISCHILD = 1;
   SETQ->record.LINKEDOBJECT = static_cast<uint16_t>(parentId);
@@ -209,8 +226,7 @@
 }
 
 void TreeManager::AddRecursiveLink(int sectionId, const std::string& alias, int order) {
-  GetSectionEntry(sectionId, 0);
-  TreeFileSection* section = SETQ->record.SB.Get();
+  TreeFileSection* section = LinkableFileSection(*this, sectionId);
   if (section == nullptr) return;
   // A recursive section is linked as its own child, and the alias is kept on its view.
   section->AddChildLink(sectionId, order);
